On the bar strip, a caption is fitted only to the right end of its segment. A time-signature label that stands to the right of the caption's start is ignored, so a long caption runs on beneath it and the label is painted over its letters.

Such a caption should end before the label, using the same smaller sizes, two lines or ellipsis that already apply at the segment's end. It should keep its present look where it does not reach the label, or where the space before the label cannot show even its first letter. Caption and time signature need to be readable together.

PaintBarStrip goes through the items in order and keeps one piece of layout knowledge while it does so: segmentRight, taken from the last right cap tile. A caption is handed to PaintCaption with that value, and its room is segmentRight - kCaptionEndMargin - item.x. Nothing else limits the caption.

A time-signature item is simply a picture drawn at its own x and y. BarStrip::Layout places the label after the first segment in drawing order, so the label is painted after that segment's caption. If the caption's text reaches the label's x at the same height, the label goes over the letters.

The geometry makes this likely. The label sits labelRise pixels above the text top, so it shares the caption's vertical band unless its picture is very low. Layout also receives only the text height of the caption font, not the width of any caption, so it probably cannot choose an x that avoids a long translated caption. The painter is the first place where both the caption's width and the label's picture are known.

Take a caption at x 10 in a segment whose right end is 154, with a label at x 90. Today the room is 154 - 4 - 10 = 140. If the text is 120 pixels wide at 12 points, it stays on one line and covers x 10 to 129, so everything from 90 onwards lies under the label. With the label respected, the room is 90 - 4 - 10 = 76, and FitBarCaption then tries smaller sizes, two lines and finally the ellipsis against 76 pixels.

I keep FitBarCaption as it is. It answers how a text fits a given room, and the tests call it directly with a text and a room. The error lies in the room that PaintCaption passes, so the correction belongs in the step that chooses the room.

Simply cutting segmentRight down to the label's x for every caption in the segment would be too blunt. A label may lie above or below the caption's lines and then does no harm, and it may also start at or before the caption's own x, where the room would be negative and the caption would vanish. So I first fit the caption to its segment as today, work out the area its lines take, and narrow the room only when that area meets a label that starts to the right of the caption's x.

That test needs the caption's rectangle, which PaintCaption already half computes: the centre line, the count of lines and the top. I move this into CaptionArea and let the painting take its top from there. The formula stays the same, centre minus half of the line count times the line height, so a caption that is not narrowed lands on the same pixels as before.

The area is widened by kCaptionEndMargin on its right before it is compared with a label. The dark edge is 2.5 wide, so about half of that lies outside the letters, and the margin keeps it off the label as it already keeps it off the segment's end. It also makes the test agree with the fit. With the label at 90 and the caption at 10, a width of 76 does not count as a collision and 77 does, which is exactly the limit FitBarCaption is then given.

The space before the label can be too small to be useful. With the caption at 10 and the label at 14 the room is 0, and FitBarCaption returns no lines. With a few pixels more it may return a bare ellipsis. Either would replace a partly covered caption with nothing readable, so ShowsText asks whether the first letter survives, and if it does not, the caption keeps the fit for its whole segment. Both sides are trimmed for this comparison, because the two-line split trims its lines.

Another option is to move the caption to the right of the label. I decide against it: the x of a caption belongs to the layout, and shifting it in the painter would put captions out of step with the other segments. Painting captions last is no answer either, since the caption would then cover the time signature.

The label's size has to come from its picture, and the lookup of that picture, including the index - 1 for presets that start at 1, currently sits inside the switch of PaintBarStrip. I move the whole choice into ItemPicture, so that measuring and drawing use the same picture. A missing or null label picture gives no area, so a label that is not drawn does not squeeze a caption. The area is the picture's size divided by its device pixel ratio, because that is the size drawPixmap gives it on the strip.

The areas must be collected before the main loop, because a label follows its caption in the items. The loop keeps its drawing order and still updates segmentRight from every right cap tile, whether or not the tile's picture exists. A caption without tiles keeps its practically unlimited room and is narrowed only by a label it would meet. A label in another segment does not matter, because the fit already ends 4 pixels before the segment's right end.

One limit is that I treat the picture's full rectangle as occupied. If a label picture has transparent borders, a caption may shrink slightly earlier than the visible digits require. Examining the alpha channel on each paint would cost more than that small difference is worth, and a little space before the digits also helps reading.

A test should paint a long caption with a label picture that is fully transparent, and check that the label's rectangle holds only background; an opaque label would hide the overlap it is meant to detect. Further cases should check that a short caption gives the same image with and without the label picture, that a label well below the text changes nothing, and that a label 4 pixels after the caption's start leaves the caption as it is without a label. The tests that paint presets with captions are worth a look as well, although they probably check colours at positions this change does not move.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include "core/ui/pictures.h"
 
@@ -14,15 +15,37 @@
 const QPixmap* Cell(const std::vector<QPixmap>& cells, int index)
 {
     return index >= 0 && index < static_cast<int>(cells.size()) ? &cells[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The picture an item is drawn with; null for captions and for pictures the
+// lists do not have.
+const QPixmap* ItemPicture(const BarStrip::tItem& item, const tBarStripPictures& pictures)
+{
+    const QPixmap* picture = nullptr;
+    switch (item.kind) {
+    case BarStrip::tItemKind::Tile:
+        picture = Cell(pictures.tiles, item.index);
+        break;
+    case BarStrip::tItemKind::Centre:
+        picture = Cell(pictures.centres, item.index);
+        break;
+    case BarStrip::tItemKind::TimeSignature:
+        picture = Cell(pictures.labels, item.index - 1);
+        break;
+    case BarStrip::tItemKind::Caption:
+        break;
+    }
+    return picture && !picture->isNull() ? picture : nullptr;
 }
 
 // Captions that do not fit their segment at the strip's size get smaller
 // or take two lines, and are shortened with an ellipsis only when neither
 // fits: never cut off in the middle of a letter by the next segment or the
-// strip's end.
+// strip's end. A time-signature label to the right of a caption's start
+// limits it in the same way.
 constexpr int kSmallestOneLinePoints = 10;
 constexpr int kSmallestCaptionPoints = 8;
-// Room kept free before the segment's right end.
+// Room kept free before the segment's right end or the label.
 constexpr int kCaptionEndMargin = 4;
 // The dark edge that keeps white captions readable over the white centre icons.
 constexpr qreal kCaptionEdgeWidth = 2.5;
@@ -78,20 +101,72 @@
 
 namespace {
 
-void PaintCaption(QPainter& painter, const BarStrip::tItem& item, int segmentRight)
+// The areas of the time-signature labels that the strip draws.
+std::vector<QRect> LabelAreas(const std::vector<BarStrip::tItem>& items, const tBarStripPictures& pictures)
+{
+    std::vector<QRect> areas;
+    for (const BarStrip::tItem& item : items) {
+        if (item.kind != BarStrip::tItemKind::TimeSignature)
+            continue;
+        if (const QPixmap* picture = ItemPicture(item, pictures)) {
+            const QSize size = (QSizeF(picture->size()) / picture->devicePixelRatio()).toSize();
+            areas.push_back(QRect(QPoint(item.x, item.y), size));
+        }
+    }
+    return areas;
+}
+
+// The area the fitted lines take, centred on the line a one-line caption of
+// the strip's font takes.
+QRect CaptionArea(const BarStrip::tItem& item, const tBarCaptionFit& fit)
+{
+    int width = 0;
+    for (const QString& line : fit.lines)
+        width = std::max(width, Width(fit.font, line));
+    const int height = static_cast<int>(fit.lines.size()) * TextHeight(fit.font);
+    const int centre = item.y + TextHeight(BarStripFont()) / 2;
+    return QRect(item.x, centre - height / 2, width, height);
+}
+
+// False when the fit has no line or nothing but an ellipsis.
+bool ShowsText(const tBarCaptionFit& fit, const QString& text)
+{
+    return !fit.lines.isEmpty() && fit.lines[0].trimmed().startsWith(text.trimmed().left(1));
+}
+
+// The caption fitted to its segment, or to the room before a label that it
+// would run into. Where that room shows nothing of the text, the caption
+// keeps the segment's: partly covered is better than gone.
+tBarCaptionFit FitBesideLabels(const QString& text, const BarStrip::tItem& item, int segmentRight,
+                               const std::vector<QRect>& labels)
+{
+    const tBarCaptionFit whole = FitBarCaption(text, segmentRight - kCaptionEndMargin - item.x);
+    if (whole.lines.isEmpty())
+        return whole;
+    const QRect area = CaptionArea(item, whole).adjusted(0, 0, kCaptionEndMargin, 0);
+    int right = segmentRight;
+    for (const QRect& label : labels) {
+        if (label.left() > item.x && area.intersects(label))
+            right = std::min(right, label.left());
+    }
+    if (right == segmentRight)
+        return whole;
+    const tBarCaptionFit beside = FitBarCaption(text, right - kCaptionEndMargin - item.x);
+    return ShowsText(beside, text) ? beside : whole;
+}
+
+void PaintCaption(QPainter& painter, const BarStrip::tItem& item, int segmentRight, const std::vector<QRect>& labels)
 {
     const QString text = QString::fromStdString(item.text);
     if (text.isEmpty())
         return;
-    const tBarCaptionFit fit = FitBarCaption(text, segmentRight - kCaptionEndMargin - item.x);
+    const tBarCaptionFit fit = FitBesideLabels(text, item, segmentRight, labels);
     if (fit.lines.isEmpty())
         return;
-    // Centred on the line a one-line caption of the strip's font takes.
     const QFontMetrics metrics(fit.font);
     const int lineHeight = TextHeight(fit.font);
-    const int centre = item.y + TextHeight(BarStripFont()) / 2;
     const int count = static_cast<int>(fit.lines.size());
-    const int top = centre - (count * lineHeight) / 2;
+    const int top = CaptionArea(item, fit).top();
     QPainterPath path;
     for (int i = 0; i < count; ++i)
         path.addText(item.x, top + i * lineHeight + metrics.ascent(), fit.font, fit.lines[i]);
@@ -123,28 +198,20 @@
 
 void PaintBarStrip(QPainter& painter, const std::vector<BarStrip::tItem>& items, const tBarStripPictures& pictures)
 {
+    // A label follows the caption it stands beside, so the labels' areas are
+    // needed before the first caption is painted.
+    const std::vector<QRect> labels = LabelAreas(items, pictures);
     // A segment's caption follows its tiles, the right cap last; a caption
-    // without tiles has the strip to itself.
+    // without tiles has the strip to itself, up to a label.
     int segmentRight = std::numeric_limits<int>::max() / 2;
     for (const BarStrip::tItem& item : items) {
-        const QPixmap* picture = nullptr;
-        switch (item.kind) {
-        case BarStrip::tItemKind::Tile:
-            picture = Cell(pictures.tiles, item.index);
-            if (item.index % 3 == BarStrip::kPartRightCap)
-                segmentRight = item.x + BarStrip::kTileWidth;
-            break;
-        case BarStrip::tItemKind::Centre:
-            picture = Cell(pictures.centres, item.index);
-            break;
-        case BarStrip::tItemKind::TimeSignature:
-            picture = Cell(pictures.labels, item.index - 1);
-            break;
-        case BarStrip::tItemKind::Caption:
-            PaintCaption(painter, item, segmentRight);
+        if (item.kind == BarStrip::tItemKind::Caption) {
+            PaintCaption(painter, item, segmentRight, labels);
             continue;
         }
-        if (picture && !picture->isNull())
+        if (item.kind == BarStrip::tItemKind::Tile && item.index % 3 == BarStrip::kPartRightCap)
+            segmentRight = item.x + BarStrip::kTileWidth;
+        if (const QPixmap* picture = ItemPicture(item, pictures))
             painter.drawPixmap(item.x, item.y, *picture);
     }
 }
